The sample-window tests for the accessibility client repeat the same steps by hand: registering an event recorder before the program starts, clicking the check box until its state changes, and waiting for a state or a recorded event. The copies have drifted. Some print the tree when a state wait fails, while the check box ones print nothing useful. Please express these steps once in the fixture, so that a failed wait for a state shows the tree and a failed wait for an event shows the recorded events. What each test checks must stay the same.

Three tests open with the same three statements: they construct a `CAtspiEventRecorder` named `events`, assert `IsListening()`, and then call `StartSample()`. The order matters, because programs learn of a new listener through the registry asynchronously. A listener registered after the start could therefore miss early events. Today the tests follow that rule only as a habit copied from one to the next, and nothing in them says why the recorder comes first.

The waits are repeated in the same way. Each wait for a state wraps `HasState` in a lambda passed to `m_pClient->WaitFor`, and each wait for an event wraps `events.Count` in another lambda spread over three or more lines. The interesting part, namely which control and which state or event, sits in the middle of that wrapping.

The copies no longer agree on diagnostics. The waits for `focused` and `showing` append `m_pClient->Dump(m_frame)`, but the waits for `checked` append nothing. If the check box never changes, the failure says only that the wait returned false. That is a real weakness, since the rest of the tree is the first thing I would want to see.

I want the fixture to own these steps. `StartRecordedSample` creates the recorder, asserts that it listens, and then calls `StartSample`. The recorder becomes a member, `m_pEvents`, held by `std::unique_ptr`, because it may only be constructed once the client is connected and most tests do not need it. The comment on the function records why the registration comes first.

The lifetime needs care. The recorder requires a connected client that outlives it. Today it is a local variable, so it is gone before `TearDown` runs. As a member it would survive the base class's `TearDown`, which releases the client, so I reset `m_pEvents` as the first statement of the fixture's `TearDown`. That also keeps the present order, in which the recorder goes before the sample program receives `SIGTERM`. Resetting a null pointer is harmless for tests that record nothing.

For states, `WaitState` takes the object, the state name, whether the state should be set, and a timeout. The timeout defaults to 10000 ms, which is also the default of `WaitFor`, so the waits for `checked` and `focused` keep their limit. The wait for the frame to be `showing` passes 20000 explicitly, as it does now. One boolean covers both directions, because the second click on the check box waits for the state to disappear.

Both wait helpers return `testing::AssertionResult` instead of asserting inside. A void helper with `ASSERT_TRUE` in it would report its own line and force one severity on all callers. These tests need both: the last focus wait is an `EXPECT_TRUE`, while the earlier ones are `ASSERT_TRUE`. With a result object the call site keeps its severity and its line number, and the message still carries the tree or the events.

`Toggle` is different. It performs the click action and then waits for the new `checked` state, and both steps are fatal wherever they occur today. It is therefore a void function used under `ASSERT_NO_FATAL_FAILURE`, the same pattern the tests already use for `StartSample`.

The event waits hide a trap. The property-change and focus waits accept a count above 0, but the check box waits demand a count of exactly 1. A shared helper that only checks for above 0 would silently loosen the check box test. I let `WaitEvent` wait for the first matching record and then keep the exact number as a separate `EXPECT_EQ` in that test.

That split accepts the same outcomes. After the first click, suppose one record with detail1 1 arrives. The present lambda sees 1 == 1 and passes. The new code sees 1 > 0, stops waiting, and then compares 1 with 1. Suppose instead that two records arrive in the same round of work. The present lambda sees 2 == 1, keeps polling until its 10000 ms have passed, and fails, because nothing clears the list in the meantime. The new code stops at once, and `EXPECT_EQ` reports 2 against 1 together with the recorded events.

If no record arrives at all, `WaitEvent` fails after its wait and the count comparison fails as well, giving 0 instead of 1. Two messages for one cause are acceptable here. The check that no cleared event is recorded after the first click also stays, and I do not clear the records between the two clicks, so the second half counts over the same range as it does now.

The Tab step currently waits for two events in one lambda: the button losing focus and the check box gaining it. I turn that into two `WaitEvent` calls. Records only accumulate after the `Clear`, so an event that arrives during the first wait still satisfies the second. The one difference is the time limit: each wait has its own 10000 ms instead of sharing it. In return, a failure names the event that is missing.

As an example of the improved output, take a check box that ignores its click. At present the wait for `checked` yields a bare false. With `WaitState` the message reads `check box "Create a shortcut" did not get the state "checked" in`, followed by the tree. For an event, the message gives the type, the source name and detail1 when one was requested, followed by the records that did arrive.

No new test is needed, since the existing ones exercise every helper in its passing direction. What they must continue to pin down is the exact count of one for each check box transition, the absence of a cleared event after the first click, and both halves of the focus change. I include `<memory>` and `<optional>` directly, because the fixture now names `std::unique_ptr` and `std::optional` itself.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,7 @@
         ASSERT_TRUE(m_pClient->WaitFor([&] { return !m_pClient->TopLevels(m_app).empty(); }, 20000));
         m_frame = m_pClient->TopLevels(m_app).front();
         // Showing once GTK has mapped it; only then do extents and focus mean anything.
-        ASSERT_TRUE(m_pClient->WaitFor([&] { return m_frame.HasState("showing"); }, 20000))
-            << m_pClient->Dump(m_frame);
+        ASSERT_TRUE(WaitState(m_frame, "showing", true, 20000));
     }
     CAtspiObject Control(const std::string& role, const std::string& name)
     {
@@ -46,8 +47,50 @@
         EXPECT_TRUE(obj.IsValid()) << role << " \"" << name << "\" missing in\n" << m_pClient->Dump(m_frame);
         return obj;
     }
+    // StartSample with the window's events recorded in m_pEvents. The recorder
+    // registers before the program starts, since programs learn of a new
+    // listener with a delay.
+    void StartRecordedSample()
+    {
+        m_pEvents = std::make_unique<CAtspiEventRecorder>();
+        ASSERT_TRUE(m_pEvents->IsListening()) << m_pEvents->Error();
+        StartSample();
+    }
+    // Waits until the object has the state (set) or no longer has it; a
+    // failure shows the window's tree.
+    testing::AssertionResult WaitState(const CAtspiObject& obj, const std::string& state, bool set,
+                                       int timeoutMs = 10000)
+    {
+        if (m_pClient->WaitFor([&] { return obj.HasState(state) == set; }, timeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << obj.Role() << " \"" << obj.Name() << "\" "
+                                           << (set ? "did not get" : "kept") << " the state \"" << state
+                                           << "\" in\n"
+                                           << m_pClient->Dump(m_frame);
+    }
+    // Waits until m_pEvents holds at least one such event; a failure lists
+    // the events it holds instead.
+    testing::AssertionResult WaitEvent(const std::string& type, const std::string& name,
+                                       std::optional<int> detail1 = std::nullopt)
+    {
+        if (m_pClient->WaitFor([&] { return m_pEvents->Count(type, name, detail1) > 0; })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no " << type << " \"" << name << "\"";
+        if (detail1) missing << " " << *detail1;
+        return missing << " among\n" << m_pEvents->Dump();
+    }
+    // Clicks the check box through its action and waits for its new state.
+    void Toggle(const CAtspiObject& check, bool checked)
+    {
+        ASSERT_TRUE(check.DoAction("click")) << check.LastError();
+        ASSERT_TRUE(WaitState(check, "checked", checked));
+    }
     void TearDown() override
     {
+        m_pEvents.reset();
         m_frame = CAtspiObject();
         m_app = CAtspiObject();
         m_sample.Signal(SIGTERM);
@@ -58,6 +101,8 @@
     CChildProcess m_sample;
     CAtspiObject m_app;
     CAtspiObject m_frame;
+    // Made by StartRecordedSample; released before the client it needs.
+    std::unique_ptr<CAtspiEventRecorder> m_pEvents;
 };
 
 TEST_F(AtspiClientTest, FindsTheWindowAndEachControlByRoleAndName)
@@ -100,8 +145,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartSample());
     const CAtspiObject check = Control("check box", "Create a shortcut");
-    ASSERT_TRUE(check.DoAction("click")) << check.LastError();
-    ASSERT_TRUE(m_pClient->WaitFor([&] { return check.HasState("checked"); }));
+    ASSERT_NO_FATAL_FAILURE(Toggle(check, true));
 
     const std::string dump = m_pClient->Dump(m_frame, {"checked", "focusable"});
     // The frame first at depth 0, then the controls in the order of the box,
@@ -132,9 +176,7 @@
 
 TEST_F(AtspiClientTest, PressingTheButtonThroughItsActionChangesValueAndLabel)
 {
-    CAtspiEventRecorder events;
-    ASSERT_TRUE(events.IsListening()) << events.Error();
-    ASSERT_NO_FATAL_FAILURE(StartSample());
+    ASSERT_NO_FATAL_FAILURE(StartRecordedSample());
     const CAtspiObject button = Control("push button", "Press me");
     const CAtspiObject progress = Control("progress bar", "Progress");
     const CAtspiObject label = Control("label", "Ready");
@@ -150,43 +192,37 @@
     EXPECT_FALSE(button.DoAction("no such action"));
     EXPECT_FALSE(button.LastError().empty());
 
-    events.Clear();
+    m_pEvents->Clear();
     ASSERT_TRUE(button.DoAction("click")) << button.LastError();
     // The label keeps its object and changes its name.
     EXPECT_TRUE(m_pClient->WaitFor([&] { return label.Name() == "Pressed"; })) << label.Name();
     ASSERT_TRUE(m_pClient->WaitFor([&] { return progress.Value(value) && value.dCurrent == 0.5; }))
         << value.dCurrent;
     // GTK 3's progress bar announces its value as a property change.
-    EXPECT_TRUE(m_pClient->WaitFor([&] {
-        return events.Count("object:property-change:accessible-value", "Progress") > 0;
-    })) << events.Dump();
-    EXPECT_TRUE(m_pClient->WaitFor([&] {
-        return events.Count("object:property-change:accessible-name", "Pressed") > 0;
-    })) << events.Dump();
+    EXPECT_TRUE(WaitEvent("object:property-change:accessible-value", "Progress"));
+    EXPECT_TRUE(WaitEvent("object:property-change:accessible-name", "Pressed"));
 }
 
 TEST_F(AtspiClientTest, TogglingTheCheckBoxAnnouncesTheCheckedState)
 {
-    CAtspiEventRecorder events;
-    ASSERT_TRUE(events.IsListening()) << events.Error();
-    ASSERT_NO_FATAL_FAILURE(StartSample());
+    ASSERT_NO_FATAL_FAILURE(StartRecordedSample());
     const CAtspiObject check = Control("check box", "Create a shortcut");
     ASSERT_TRUE(check.IsValid());
     ASSERT_FALSE(check.HasState("checked"));
-
-    events.Clear();
-    ASSERT_TRUE(check.DoAction("click")) << check.LastError();
-    ASSERT_TRUE(m_pClient->WaitFor([&] { return check.HasState("checked"); }));
-    EXPECT_TRUE(m_pClient->WaitFor([&] {
-        return events.Count("object:state-changed:checked", "Create a shortcut", 1) == 1;
-    })) << events.Dump();
-    EXPECT_EQ(events.Count("object:state-changed:checked", "Create a shortcut", 0), 0) << events.Dump();
-
-    ASSERT_TRUE(check.DoAction("click")) << check.LastError();
-    ASSERT_TRUE(m_pClient->WaitFor([&] { return !check.HasState("checked"); }));
-    EXPECT_TRUE(m_pClient->WaitFor([&] {
-        return events.Count("object:state-changed:checked", "Create a shortcut", 0) == 1;
-    })) << events.Dump();
+    const auto count = [&](int detail1) {
+        return m_pEvents->Count("object:state-changed:checked", "Create a shortcut", detail1);
+    };
+
+    // Each change is announced exactly once.
+    m_pEvents->Clear();
+    ASSERT_NO_FATAL_FAILURE(Toggle(check, true));
+    EXPECT_TRUE(WaitEvent("object:state-changed:checked", "Create a shortcut", 1));
+    EXPECT_EQ(count(1), 1) << m_pEvents->Dump();
+    EXPECT_EQ(count(0), 0) << m_pEvents->Dump();
+
+    ASSERT_NO_FATAL_FAILURE(Toggle(check, false));
+    EXPECT_TRUE(WaitEvent("object:state-changed:checked", "Create a shortcut", 0));
+    EXPECT_EQ(count(0), 1) << m_pEvents->Dump();
 }
 
 TEST_F(AtspiClientTest, EntryTextIsSetThroughEditableTextAndReadBack)
@@ -243,9 +279,7 @@
 
 TEST_F(AtspiClientTest, FocusMovesWithTabAndWithGrabFocus)
 {
-    CAtspiEventRecorder events;
-    ASSERT_TRUE(events.IsListening()) << events.Error();
-    ASSERT_NO_FATAL_FAILURE(StartSample());
+    ASSERT_NO_FATAL_FAILURE(StartRecordedSample());
     const CAtspiObject button = Control("push button", "Press me");
     const CAtspiObject check = Control("check box", "Create a shortcut");
     const CAtspiObject entry = Control("text", "Folder");
@@ -256,22 +290,18 @@
     ASSERT_FALSE(id.empty());
     ASSERT_EQ(m_pX->Xdo({"windowfocus", "--sync", id}), 0);
     ASSERT_TRUE(button.GrabFocus()) << button.LastError();
-    ASSERT_TRUE(m_pClient->WaitFor([&] { return button.HasState("focused"); })) << m_pClient->Dump(m_frame);
-    EXPECT_TRUE(m_pClient->WaitFor([&] {
-        return events.Count("object:state-changed:focused", "Press me", 1) > 0;
-    })) << events.Dump();
-
-    events.Clear();
+    ASSERT_TRUE(WaitState(button, "focused", true));
+    EXPECT_TRUE(WaitEvent("object:state-changed:focused", "Press me", 1));
+
+    m_pEvents->Clear();
     ASSERT_TRUE(m_pX->Keys({"Tab"}));
-    ASSERT_TRUE(m_pClient->WaitFor([&] { return check.HasState("focused"); })) << m_pClient->Dump(m_frame);
+    ASSERT_TRUE(WaitState(check, "focused", true));
     EXPECT_FALSE(button.HasState("focused"));
-    EXPECT_TRUE(m_pClient->WaitFor([&] {
-        return events.Count("object:state-changed:focused", "Press me", 0) > 0 &&
-               events.Count("object:state-changed:focused", "Create a shortcut", 1) > 0;
-    })) << events.Dump();
+    EXPECT_TRUE(WaitEvent("object:state-changed:focused", "Press me", 0));
+    EXPECT_TRUE(WaitEvent("object:state-changed:focused", "Create a shortcut", 1));
 
     ASSERT_TRUE(m_pX->Keys({"Tab"}));
-    EXPECT_TRUE(m_pClient->WaitFor([&] { return entry.HasState("focused"); })) << m_pClient->Dump(m_frame);
+    EXPECT_TRUE(WaitState(entry, "focused", true));
 }
 
 TEST_F(AtspiClientTest, ObjectsOfAProgramThatEndedAreDefunctAndNotFound)
